The wide division tests spell out the same quotient and remainder comparison three times, and the copies have drifted apart. The fixed cases check both floor_div_portable and floor_div, but the random comparison with the compiler's 128-bit integers checks only floor_div_portable. When a remainder is wrong there, the failure text also leaves out the divisor, so the case cannot be replayed from it. Please have the comparison stated once and used by both tests, so that both builds are checked everywhere and a failure gives all four operands. Keep every existing check.

The fixed-case loop calls floor_div_portable, compares q and rem, then calls floor_div and compares q and rem again, all under a SCOPED_TRACE that prints the operands. The random loop has a third version of the same pair of comparisons, with ASSERT_EQ and the operands streamed by hand. Nothing ties the three together, and two differences have crept in. The random loop never calls floor_div, and its remainder assertion prints a, b and c but not d.

The missing floor_div call is the more important difference. With 128-bit integers and without SPRITECANVAS_PORTABLE, floor_div is separate code: it divides in 64 bits when the number fits and in 128 bits when it does not, and each branch has its own rounding correction. That is what the rasterizer gets on such a compiler, yet only the fixed cases test it. The random loop already computes the exact answer from num and q, so checking the second build against that answer needs no new arithmetic. The opening comment also speaks only of the standard path, which is already too narrow for the fixed cases, so I widen it to name both builds.

I put the comparison in one helper, both_give, which takes the four operands and the wanted Quotient and returns a testing::AssertionResult. A void helper with EXPECT_EQ inside would be shorter, but it would take away the callers' choice of how to fail. The fixed cases use EXPECT so that every row is reported, while the random loop uses ASSERT so that it stops at the first bad draw instead of printing a flood of failures. With a returned result, the callers keep that choice through EXPECT_TRUE and ASSERT_TRUE. Moving the SCOPED_TRACE into a shared helper would also format the operands on every random draw, whereas the helper builds its text only when something differs.

Inside the helper, both answers sit in a small array next to their function names, and one loop compares them with want. The first mismatch turns the result into a failure that states the operands and the wanted answer, and each wrong build then appends what it gave. I do not return at the first mismatch, because the fixed cases today report both builds if both are wrong, and whether one or both fail is a useful clue. q and rem are compared together, but both values are printed, so it remains clear which one is off.

The last fixed row shows that the passing path is unchanged. Its operands are a = -(2^32), b = 2^31, c = -1 and d = 2, so the number is -2^63 - 1, one below what 64 bits hold. The wanted answer is -(2^62) - 1 with remainder 1. At present four EXPECT_EQ checks compare the two builds with those values. Afterwards a single EXPECT_TRUE covers the same four comparisons, and it passes under the same condition.

For the random loop, take a = -3, b = 5, c = 0 and d = 4. The number is -15, truncation gives -3, the correction makes q -4, and the remainder is 1. If floor_div_portable returned a remainder of 0 there, the streamed operands today would read "-3 * 5 + 0", with the 4 missing. The new text reads "-3 * 5 + 0 / 4 should give -4 rem 1; floor_div_portable gives -4 rem 0". If floor_div were the wrong one, the random loop would not notice today, and afterwards it fails and names floor_div.

In a build where floor_div simply forwards to floor_div_portable, the second check repeats the first, which costs a little time and does no harm. The helper lies outside the __SIZEOF_INT128__ block because the fixed cases need it on every compiler. The wanted values, the random draws and the 128-bit reference calculation stay as they are, so what these tests pin down is the same arithmetic, now for both builds in both places.

@@ -1,6 +1,7 @@
-// wide_test.cpp: the rasterizer's division beyond 64 bits on its standard path (the one a
-// compiler without 128-bit integers builds), at the edges where the number leaves 64 bits
-// and the rounding turns, and against the compiler's own 128-bit arithmetic where it has it.
+// wide_test.cpp: the rasterizer's division beyond 64 bits, both on its standard path (the
+// one a compiler without 128-bit integers builds) and as this compiler builds it, at the
+// edges where the number leaves 64 bits and the rounding turns, and against the compiler's
+// own 128-bit arithmetic where it has it.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -12,6 +13,29 @@
 using bgi::i64;
 
 constexpr i64 k2to34 = i64{1} << 34, k2to36 = i64{1} << 36, k2to40 = i64{1} << 40;
+
+// Whether both builds of the division, the standard path and the one the rasterizer calls,
+// take (a * b + c) / d to want; if not, says the operands, want and what each wrong one gave.
+testing::AssertionResult both_give(i64 a, i64 b, i64 c, i64 d, const bgi::Quotient& want) {
+    const struct {
+        const char* name;
+        bgi::Quotient got;
+    } builds[] = {
+        {"floor_div_portable", bgi::floor_div_portable(a, b, c, d)},
+        {"floor_div", bgi::floor_div(a, b, c, d)},
+    };
+    testing::AssertionResult result = testing::AssertionSuccess();
+    for (const auto& build : builds) {
+        if (build.got.q == want.q && build.got.rem == want.rem) continue;
+        if (result) {
+            result = testing::AssertionFailure()
+                     << a << " * " << b << " + " << c << " / " << d << " should give " << want.q
+                     << " rem " << want.rem;
+        }
+        result << "; " << build.name << " gives " << build.got.q << " rem " << build.got.rem;
+    }
+    return result;
+}
 
 TEST(WideDivision, RoundsDownWithinAndBeyondSixtyFourBits) {
     const struct {
@@ -30,13 +54,7 @@
         {-(i64{1} << 32), i64{1} << 31, -1, 2, -(i64{1} << 62) - 1, 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.a << " * " << c.b << " + " << c.c << " / " << c.d);
-        const bgi::Quotient got = bgi::floor_div_portable(c.a, c.b, c.c, c.d);
-        EXPECT_EQ(got.q, c.q);
-        EXPECT_EQ(got.rem, c.rem);
-        const bgi::Quotient built = bgi::floor_div(c.a, c.b, c.c, c.d);
-        EXPECT_EQ(built.q, c.q);
-        EXPECT_EQ(built.rem, c.rem);
+        EXPECT_TRUE(both_give(c.a, c.b, c.c, c.d, {c.q, c.rem}));
     }
 }
 
@@ -54,9 +72,8 @@
         const i128 num = static_cast<i128>(a) * b + c;
         i128 q = num / d;
         if (num % d != 0 && num < 0) --q;
-        const bgi::Quotient got = bgi::floor_div_portable(a, b, c, d);
-        ASSERT_EQ(got.q, static_cast<i64>(q)) << a << " * " << b << " + " << c << " / " << d;
-        ASSERT_EQ(got.rem, static_cast<i64>(num - q * d)) << a << " * " << b << " + " << c;
+        const bgi::Quotient want = {static_cast<i64>(q), static_cast<i64>(num - q * d)};
+        ASSERT_TRUE(both_give(a, b, c, d, want));
     }
 }
 #endif
